The music memory tests should show that a failed load really leaves the player as it was. Today the test where an allocation fails reloads the song the player already holds and compares only the record count, so a song swapped in by mistake goes unnoticed. Packages are not tried with memory running short. The size limit test uses only players with nothing loaded, and a refused Play is judged by its return value alone. We want these cases pinned down, including that a silent player does not open the output device.

The promise under test is that MidiPlayer::Load keeps the previous sequence when it fails. The present check is weaker than its message, "the previous song is kept". The player loads SONG, the test stores player.Sequence().RecordCount(), and then the same player is asked to load SONG again with a limit set. The song that must survive and the song that must not arrive are the same, and only a number is compared.

Suppose Load moved the new sequence into place and then returned false. With the present lines, EXPECT_FALSE on Load passes, and the record count before and after is the count of the same file, so EXPECT_EQ passes too. In that comparison the mistake would only be visible if the sequence came out with a different length, for instance empty. That covers clearing too early, but not replacing too early.

The cure has two parts, and neither is enough alone. First, the player must hold something other than SONG when the failures begin. SmfTestSong from the fixture header is ready for this: SmfImage gives it the default division of 960, while Song() passes 480. Second, the comparison must look at the content. A small helper, Contents, flattens a sequence into one list: the division, the record count, each record's time and message, and each SysEx message's length and bytes.

With the same imagined mistake, the new lines store a list that starts with 960. After the failed load, the list from the player starts with 480, so the comparison fails on its first element. When Load behaves as documented, both lists come from the untouched sequence and are equal. I choose a flat vector of uint32_t over a struct with its own comparison because gtest already compares and prints vectors. I also leave the end marker out of the list, because RecordCount does not include it and the test has nothing to say about it.

The measurement of the largest allocation has to stay where it is. LargestAsked is read after loading SONG, and only then does the player load OLD. If the order were reversed without another FailAbove in between, the figure would cover both songs, and a limit derived from it might not touch SONG at all. Loading OLD after the reading avoids that, because largest is already a constant by then.

A package goes through more steps than a plain file, since its content has to be unpacked before the sequence is built. I give it a test of its own instead of threading a second file form through the existing loop, which would need file removal between rounds. The new test loads OLD into one player and resets the limit with FailAbove(SIZE_MAX), which also forgets the largest size. It then loads SONG.dpa into a second player to learn both the largest allocation and the expected content.

The limits there are 0, 100, one byte less than the unpacked image and one byte less than the largest request. I assert first that the largest request exceeds the image size, so that each limit is below at least one allocation the load needs. Which allocation fails first at each limit is probably a matter of how the package is read, and the test does not depend on it. After each failure the content must still be that of OLD. Once the limit is lifted, the same player must load the package and hold the content of SONG, which shows that the earlier failures do no lasting harm.

Play returning false is also only half of being silent. The header of MidiPlayer says that nothing is opened in that case, and the recorder can confirm it. I count kOpen and kOpenFailed together, because an attempt that fails is still an attempt. Using MidiRecorder::Count() and expecting zero would be wrong: Reset is made on the output whether or not a device is open, so a load that stops the player first may well leave a record. In the first test the count stays 0 through the failures and becomes 1 when the player finally plays its kept song.

The size limit test needs the same treatment. Its loop creates a new MidiPlayer for each case, so a refused file never meets a player that has something to lose. I add a second player that holds OLD and then tries the same item. For "package unpacking one byte above", the present lines see false from Load and false from Play. The new lines also see no open, and a holder whose list still starts with 960. For "package unpacking to the limit", the holder must end up with the same content as the first player, starting with 480, and the first player's Play must open the device once.

The recorder is cleared just before Play in that loop, since opens from earlier cases would otherwise add up. The check on LargestAsked stays last, so it now covers the holder's loads as well, and OLD is far too small to disturb it. The cost is a few more loads of files around the size limit, which I accept because the holder is what ties the refusal to the promise of keeping the old song.

@@ -38,13 +38,39 @@
   return SmfImage({t.End(), SmfTrack().Ev(0, "C1 05").End()}, 480);
 }
 
+// A loaded song as one list: the division, the records and the SysEx messages.
+std::vector<uint32_t> Contents(const MidiSequence& sequence) {
+  std::vector<uint32_t> all = {sequence.Division(), sequence.RecordCount()};
+  for (uint32_t i = 0; i < sequence.RecordCount(); ++i) {
+    all.push_back(sequence.Records()[i].time);
+    all.push_back(sequence.Records()[i].message);
+  }
+  for (uint32_t k = 0; k < sequence.SysExCount(); ++k) {
+    const SysExMessage& m = sequence.SysEx(k);
+    all.push_back(m.length);
+    all.insert(all.end(), m.bytes.get(), m.bytes.get() + m.length);
+  }
+  return all;
+}
+
+// How often the output device was opened, failed attempts included.
+size_t Opens() {
+  size_t n = 0;
+  for (const MidiRecord& r : MidiRecorder::Records())
+    if (r.kind == MidiRecord::kOpen || r.kind == MidiRecord::kOpenFailed) ++n;
+  return n;
+}
+
 TEST_F(MusicMemoryTest, AnAllocationThatFailsMakesTheLoadFail) {
   WriteFile("SONG", Song());
   MidiPlayer player;
   ASSERT_TRUE(player.Load("SONG", "MIDI"));
   const size_t largest = MusicMemory::LargestAsked();
   ASSERT_GT(largest, 8u * 120) << "the records array at least";
-  const uint32_t records = player.Sequence().RecordCount();
+  // The player then holds another song, so that a wrongly replaced one shows.
+  WriteFile("OLD", SmfTestSong());
+  ASSERT_TRUE(player.Load("OLD", "MIDI"));
+  const std::vector<uint32_t> old = Contents(player.Sequence());
 
   // Each limit below the largest allocation makes some allocation fail:
   // the image buffer, the records, the SysEx table or a SysEx message.
@@ -53,13 +79,41 @@
     SCOPED_TRACE(limit);
     MusicMemory::FailAbove(limit);
     EXPECT_FALSE(player.Load("SONG", "MIDI"));
-    EXPECT_EQ(player.Sequence().RecordCount(), records) << "the previous song is kept";
+    EXPECT_EQ(Contents(player.Sequence()), old) << "the previous song is kept";
     EXPECT_FALSE(fresh.Load("SONG", "MIDI"));
     EXPECT_FALSE(fresh.Play()) << "nothing loaded: silent";
+    EXPECT_EQ(Opens(), 0u) << "the device is left alone";
   }
   MusicMemory::FailAbove(SIZE_MAX);
   EXPECT_TRUE(fresh.Load("SONG", "MIDI"));
   EXPECT_TRUE(player.Play());
+  EXPECT_EQ(Opens(), 1u);
+}
+
+TEST_F(MusicMemoryTest, AnAllocationThatFailsMakesAPackageLoadFail) {
+  const std::vector<uint8_t> image = Song();
+  WriteFile("OLD", SmfTestSong());
+  WriteFile("SONG.dpa", DxmpPack(image, "SONG.MID"));
+  MidiPlayer player;
+  ASSERT_TRUE(player.Load("OLD", "MIDI"));
+  const std::vector<uint32_t> old = Contents(player.Sequence());
+
+  MusicMemory::FailAbove(SIZE_MAX);  // forgets what the old song asked for
+  MidiPlayer other;
+  ASSERT_TRUE(other.Load("SONG", "MIDI"));
+  const std::vector<uint32_t> song = Contents(other.Sequence());
+  const size_t largest = MusicMemory::LargestAsked();
+  ASSERT_GT(largest, image.size()) << "each limit below makes the load fail";
+
+  for (size_t limit : {size_t{0}, size_t{100}, image.size() - 1, largest - 1}) {
+    SCOPED_TRACE(limit);
+    MusicMemory::FailAbove(limit);
+    EXPECT_FALSE(player.Load("SONG", "MIDI"));
+    EXPECT_EQ(Contents(player.Sequence()), old) << "the previous song is kept";
+  }
+  MusicMemory::FailAbove(SIZE_MAX);
+  EXPECT_TRUE(player.Load("SONG", "MIDI"));
+  EXPECT_EQ(Contents(player.Sequence()), song);
 }
 
 TEST_F(MusicMemoryTest, AFileAboveTheLimitIsNotLoaded) {
@@ -78,6 +132,7 @@
       {"package unpacking to the limit", DxmpPack(atLimit, "SONG.MID"), "SONG.dpa", true},
       {"package unpacking one byte above", DxmpPack(above, "SONG.MID"), "SONG.dpa", false},
   };
+  WriteFile("OLD", SmfTestSong());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove("SONG");
@@ -86,7 +141,15 @@
     MusicMemory::FailAbove(SIZE_MAX);
     MidiPlayer player;
     EXPECT_EQ(player.Load("SONG", "MIDI"), c.loads);
+    MidiRecorder::Clear();
     EXPECT_EQ(player.Play(), c.loads);
+    EXPECT_EQ(Opens(), c.loads ? 1u : 0u);
+
+    MidiPlayer holder;  // has a song already
+    ASSERT_TRUE(holder.Load("OLD", "MIDI"));
+    const std::vector<uint32_t> old = Contents(holder.Sequence());
+    EXPECT_EQ(holder.Load("SONG", "MIDI"), c.loads);
+    EXPECT_EQ(Contents(holder.Sequence()), c.loads ? Contents(player.Sequence()) : old);
     EXPECT_LE(MusicMemory::LargestAsked(), kMaxMusicBytes) << "nothing larger was asked for";
   }
 }
